The tests for the per-call block and result caches only use short, hand-picked sequences. Region walks are disjoint pieces read in order, failures come one at a time, and budgets are tried at a single size. A mistake in eviction order, in read-out counting when reads overlap, or in recycled buffers could pass unnoticed. Please cover long mixed sequences of cache operations, overlapping and reordered region reads, several budgets, repeated failures, grids whose blocks may not be kept, and mixed reduction requests, checking each against what the headers promise. All existing checks must stay.

These tests describe a cache whose behaviour depends on history: what it holds now follows from the order of earlier finds, keeps and read-outs. The present cases exercise that history in short scripted steps. The last step before the region read section, for example, reads 9 of 10 elements out of a block and checks that it is still held. That is a good boundary check, but it says little about what happens after hundreds of operations on blocks of different sizes.

The region reads have a similar limit. Where they walk a whole array, their pieces come from `tiles`, which cuts the array into consecutive ranges per dimension, so the pieces never overlap and are always read in the same order. Under those conditions, the count of elements read out of a block reaches the number it holds inside the array exactly, on its last piece. An implementation that compared the two for equality, rather than asking whether the count has reached that number, would behave the same in such a walk.

Overlapping reads tell the two apart. Take a 1-d array of 17 elements in blocks of 5. Reading [0, 4) decodes block 0 and counts 4 elements, and reading [0, 3) then takes the count to 7, past the 5 the block holds. The header says the entry is dropped once that many have been read out, so a third read of [0, 2) has to decode block 0 again. With an equality test the entry would stay, and the third read would decode nothing.

I want expectations that are computed rather than written by hand, so I use small reference models. For the cache itself, `CacheModel` keeps one list per owner with the least recently used block first. A successful find moves the block to the end, and a keep erases from the front until the new block fits the budget. With owner A's budget of 500, keeping 300 bytes and then 250 must evict the first block, because 550 passes 500, and leave 250 held. The model is slow and obvious, which is what a reference should be.

The alternative is to add more scripted cases in the style already here. Each would pin one ordering that I happen to think of, while the errors I worry about sit in the interplay of recency links, reused entry slots and reused buffers. Another option is to check only loose invariants, such as staying within the budget. That would miss a cache that evicts the wrong block, so I use exact models where the rules determine the answer.

The mixed sequence runs over eight seeds on one `ReadContext`, with a new scope for each seed. This matters because a call must start empty, and `peak_bytes` is defined from the moment the outermost scope last opened, so a value left from the previous call shows up at once. The hit counter is different: it counts since the context was made, so the test takes its value at the start of each scope and compares the difference. The random block sizes go up to 600 bytes, so owner A is sometimes offered a block larger than its whole budget, which must be refused without evicting anything.

Contents need checking as well as bookkeeping. `keep_tagged` already fills a new block with a tag, and the present helpers can ask whether a block is held. A new helper verifies that every byte of a found block still carries its tag. If a recycled buffer were lent to two live entries, the second fill would overwrite the first, and a later find of the first block would probably expose it even though the sizes all agree.

For region reads, `WalkModel` predicts which blocks each read decodes when the budget is unlimited. It intersects the region with each overlapping block, adds the elements taken to that block's count, and forgets the block when the count reaches its valid elements. A block taken whole needs no special treatment: whether or not it passes through the cache, it is not held afterwards. The decoded indices can therefore be compared exactly, in order, after every read, and so can the number of blocks held. The shapes have one to five dimensions, because the header gives ranks 1 to 4 their own instances and handles other ranks dynamically.

I do not want the same exactness under a limited budget. A block taken whole might pass through the cache for a moment and evict another one, and the header does not settle whether it does. What it does guarantee is enough for useful checks: the bytes are right, a read decodes a block at most once and only if it overlaps it, and the kept blocks stay within the budget. `std::includes` over the sorted block indices expresses the second point, and it also rejects a duplicate decode. The present budget case uses exactly one block, so I add 1, 2, 3 and 5 blocks with 7 spare bytes, which are never enough for another block.

Two configurations must never keep anything: a grid that names no owner, and a budget one byte smaller than a block. Today the fixture always passes `this` as the owner, so the first cannot be expressed. I make the owner a field that defaults to `this`, which leaves the other tests with the same key, including those that look blocks up by the fixture's address. Both configurations are then compared with a read whose cache is closed, and their complete decode records must match, including the target of each decode.

The order of pieces is another gap. With an unlimited budget, a disjoint walk must decode each block once in any order, because a block waits until its last element has been read out. I shuffle the same tiles for each existing case, then check that every block is decoded once and that the cache ends empty. The in-order walk and its comparison with the closed cache remain as they are.

Failures deserve a longer sequence too. The present case fails one block and then checks that the next read decodes it again. In the new test, each step picks a random overlapping block, notes whether it is already held, and makes its decode fail. The read must succeed exactly when the block was held, since a held block is not decoded. Otherwise the error kind is `CodecError` and the block must be absent. The same region is then read again without a failure, and the fixture compares its bytes with the reference.

The reduction results follow a simpler rule: the first two requests of a region compute it, and the second result is kept for later requests. The new mix uses two nodes and overlapping ranges that share starts or ends, so a key that ignored part of the range would return the wrong values. `CountingRead` makes each computation produce different values, which means a stale result cannot pass as the kept one. All these results together are tiny compared with `RESULT_CACHE_BYTES`, so the budget does not interfere here, and the existing budget case still covers that limit.

Randomness must not make the suite unreliable. Every sequence uses `std::mt19937` with a fixed seed, and all but the shuffle draw with plain remainders, so there I avoid the standard distributions, whose output may differ between libraries. Seeds and step numbers go into the failure messages where a loop needs them, so that a failing sequence can be found again. The arrays stay small and the loops run at most a few thousand steps, so I expect the cost to be modest, though I have not measured it.

@@ -1,11 +1,15 @@
 // The per-call block cache: what it keeps, for how long and within which budget, and that a
 // region read cut into unaligned pieces decodes each block once while the cache is open and still
-// writes exactly the reference bytes.
+// writes exactly the reference bytes.  Long random sequences are checked against small models of
+// the rules that block_cache.hpp, block.hpp and result_cache.hpp state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "block_grid_fixture.hpp"
@@ -37,6 +41,50 @@
 bool holds(ReadContext& ctx, const void* owner, uint64_t index) {
     return ctx.blocks.find(owner, index) != BlockCache::NONE;
 }
+
+// Whether the first `bytes` bytes of an entry all hold `tag`.
+bool tagged(ReadContext& ctx, uint32_t entry, uint64_t bytes, uint8_t tag) {
+    const std::byte* p = ctx.blocks.bytes(entry).data();
+    return std::all_of(p, p + bytes, [&](std::byte b) { return b == std::byte{tag}; });
+}
+
+// What the cache must hold: per owner a list of blocks, the least recently used first.
+struct CacheModel {
+    struct Kept {
+        uint64_t index, bytes, read_out;
+        uint8_t tag;
+    };
+    std::map<const void*, std::vector<Kept>> owners;
+    uint64_t peak = 0, hits = 0;
+
+    uint64_t held(const void* owner) {
+        uint64_t sum = 0;
+        for (const Kept& k : owners[owner]) sum += k.bytes;
+        return sum;
+    }
+    // The block, now the last of its owner's list, or null.
+    const Kept* find(const void* owner, uint64_t index) {
+        std::vector<Kept>& list = owners[owner];
+        const auto it = std::find_if(list.begin(), list.end(), [&](const Kept& k) { return k.index == index; });
+        if (it == list.end()) return nullptr;
+        std::rotate(it, it + 1, list.end());
+        ++hits;
+        return &list.back();
+    }
+    bool keep(const void* owner, uint64_t index, uint64_t bytes, uint64_t budget, uint8_t tag) {
+        if (bytes > budget) return false;
+        std::vector<Kept>& list = owners[owner];
+        while (held(owner) + bytes > budget) list.erase(list.begin());
+        list.push_back({index, bytes, 0, tag});
+        peak = std::max(peak, held(owner));
+        return true;
+    }
+    // These two act on the block found last.
+    void read_out(const void* owner, uint64_t count, uint64_t valid) {
+        if ((owners[owner].back().read_out += count) >= valid) drop(owner);
+    }
+    void drop(const void* owner) { owners[owner].pop_back(); }
+};
 
 }  // namespace
 
@@ -117,6 +165,48 @@
     EXPECT_TRUE(holds(ctx, &OWNER_A, 7));
 }
 
+// Any mix of finds, keeps, read-outs and drops leaves what the model holds, call after call on one
+// context, and no block's bytes change while others come and go.
+TEST(BlockCache, ALongMixOfOperationsHoldsWhatTheModelHolds) {
+    ReadContext ctx;
+    const std::pair<const void*, uint64_t> owners[2] = {{&OWNER_A, 500}, {&OWNER_B, 1200}};  // with their budgets
+    const uint64_t valid = 6;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const BlockCacheScope scope(ctx);
+        CacheModel model;
+        const uint64_t hits_before = ctx.blocks.hits();
+        std::mt19937 rng(seed);
+        for (int step = 0; step < 1000; ++step) {
+            const auto [owner, budget] = owners[rng() % 2];
+            const uint64_t index = rng() % 12;
+            const uint32_t e = ctx.blocks.find(owner, index);
+            const CacheModel::Kept* expected = model.find(owner, index);
+            ASSERT_EQ(e != BlockCache::NONE, expected != nullptr) << "step " << step;
+            if (expected == nullptr) {
+                const uint64_t bytes = 1 + rng() % 600;  // at times past A's whole budget
+                const uint8_t tag = static_cast<uint8_t>(step);
+                const uint32_t made = keep_tagged(ctx, owner, index, bytes, budget, tag);
+                ASSERT_EQ(made != BlockCache::NONE, model.keep(owner, index, bytes, budget, tag)) << "step " << step;
+            } else {
+                ASSERT_TRUE(tagged(ctx, e, expected->bytes, expected->tag)) << "step " << step;
+                if (rng() % 16 == 0) {
+                    ctx.blocks.drop(e);
+                    model.drop(owner);
+                } else {
+                    const uint64_t count = 1 + rng() % 4;  // the sum may pass `valid`
+                    ctx.blocks.read_out(e, count, valid);
+                    model.read_out(owner, count, valid);
+                }
+            }
+            ASSERT_EQ(ctx.blocks.size(), model.owners[&OWNER_A].size() + model.owners[&OWNER_B].size());
+            ASSERT_EQ(ctx.blocks.held_bytes(), model.held(&OWNER_A) + model.held(&OWNER_B)) << "step " << step;
+            ASSERT_EQ(ctx.blocks.peak_bytes(), model.peak) << "step " << step;
+        }
+        EXPECT_EQ(ctx.blocks.hits() - hits_before, model.hits);
+    }
+}
+
 // ---- region reads through the cache ----
 
 namespace {
@@ -128,6 +218,7 @@
     ReadContext own;
     ReadContext& ctx;  // its own, or one shared with other grids
     uint64_t budget = UINT64_MAX;
+    const void* owner = this;  // what its blocks are kept under; null: never kept
 
     PieceReads(std::vector<uint64_t> shape, std::vector<uint32_t> block, uint16_t z = 4, uint32_t seed = 1,
                ReadContext* shared = nullptr)
@@ -135,7 +226,7 @@
 
     BlockGridRead grid() {
         return {dense.shape.span(), dense.block_shape.span(), dense.itemsize, natural_alignment(dense.itemsize),
-                reader, this, budget};
+                reader, owner, budget};
     }
 
     // Reads one piece into a C-ordered buffer and checks it against the reference.
@@ -155,12 +246,55 @@
         return r;
     }
 
+    // The indices of the recorded decodes, in order.
+    std::vector<uint64_t> decoded() const {
+        std::vector<uint64_t> out;
+        for (const Decode& d : reader.decodes) out.push_back(d.index);
+        return out;
+    }
+
     std::map<uint64_t, int> decode_counts() const {
         std::map<uint64_t, int> out;
         for (const Decode& d : reader.decodes) ++out[d.index];
         return out;
     }
 };
+
+// Which blocks reads must decode while the cache is open and nothing is evicted: a block stays
+// kept until as many elements as it holds inside the array have been read out of it.
+struct WalkModel {
+    const Dense& dense;
+    std::map<uint64_t, uint64_t> kept;  // elements read out so far, by block
+
+    // Accounts for a read of `ranges` and returns the blocks it decodes, in order.
+    std::vector<uint64_t> read(const std::vector<Range>& ranges) {
+        std::vector<uint64_t> decoded;
+        for (uint64_t index : dense.overlapping_blocks(ranges)) {
+            uint64_t taken = 1, valid = 1, rest = index;
+            for (std::size_t d = dense.ndim(); d-- > 0;) {
+                const uint64_t begin = rest % dense.grid(d) * dense.block_shape[d];
+                const uint64_t end = std::min<uint64_t>(begin + dense.block_shape[d], dense.shape[d]);
+                rest /= dense.grid(d);
+                valid *= end - begin;
+                taken *= std::min<uint64_t>(end, ranges[d].end) - std::max<uint64_t>(begin, ranges[d].start);
+            }
+            if (!kept.contains(index)) decoded.push_back(index);
+            if ((kept[index] += taken) >= valid) kept.erase(index);
+        }
+        return decoded;
+    }
+};
+
+// A random region of `shape` with at least one element.
+std::vector<Range> random_region(const std::vector<uint64_t>& shape, std::mt19937& rng) {
+    std::vector<Range> out;
+    for (uint64_t len : shape) {
+        const uint64_t start = rng() % len;
+        const uint64_t end = start + 1 + rng() % (len - start);
+        out.push_back({start, end});
+    }
+    return out;
+}
 
 // The pieces of a walk over `shape` in tiles of `tile`, starting at `origin` (each dim's first
 // tile shorter), as a view's grid would cut it.
@@ -229,6 +363,18 @@
         PieceReads closed(c.shape, c.block, c.itemsize);
         for (const auto& p : pieces) ASSERT_TRUE(closed.read(p).has_value());
         EXPECT_GT(closed.reader.decodes.size(), open.reader.decodes.size());
+
+        // The order of the pieces does not matter: a block waits for its last one.
+        auto shuffled = pieces;
+        std::mt19937 rng(7);
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        PieceReads mixed(c.shape, c.block, c.itemsize);
+        const BlockCacheScope scope(mixed.ctx);
+        for (const auto& p : shuffled) ASSERT_TRUE(mixed.read(p).has_value());
+        EXPECT_TRUE(mixed.ctx.blocks.empty());
+        const auto mixed_counts = mixed.decode_counts();
+        EXPECT_EQ(mixed_counts.size(), mixed.dense.nblocks());
+        for (const auto& [index, times] : mixed_counts) EXPECT_EQ(times, 1) << "shuffled, block " << index;
     }
 }
 
@@ -272,6 +418,31 @@
     EXPECT_EQ(s.reader.decodes, (std::vector<Decode>{scratch(1)}));
 }
 
+// Failures all along a sequence of reads: a read fails exactly when the bad block is not held
+// already, the bad block is not kept, and the same read repeated gets the right bytes.
+TEST(BlockCacheReads, RepeatedFailuresNeverLeaveABadBlock) {
+    const std::vector<uint64_t> shape{13, 11};
+    PieceReads s(shape, {4, 5});
+    const BlockCacheScope scope(s.ctx);
+    std::mt19937 rng(3);
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const auto region = random_region(shape, rng);
+        const auto overlapping = s.dense.overlapping_blocks(region);
+        const uint64_t bad = overlapping[rng() % overlapping.size()];
+        const bool held = holds(s.ctx, &s, bad);
+        s.reader.fail_on = bad;
+        const auto r = s.read(region);
+        ASSERT_EQ(r.has_value(), held);
+        if (!held) {
+            EXPECT_EQ(r.error().kind(), ErrorKind::CodecError);
+            EXPECT_FALSE(holds(s.ctx, &s, bad));
+        }
+        s.reader.fail_on.reset();
+        ASSERT_TRUE(s.read(region).has_value());
+    }
+}
+
 // Under a budget of one block the cache still answers every read right; it only decodes more.
 TEST(BlockCacheReads, ABudgetBelowTheWalkChangesOnlyTheDecodeCount) {
     PieceReads s({12, 12}, {4, 4});
@@ -280,6 +451,78 @@
     for (const auto& p : tiles({12, 12}, {1, 12}, {0, 0})) ASSERT_TRUE(s.read(p).has_value());
     EXPECT_LE(s.ctx.blocks.peak_bytes(), s.budget);
     EXPECT_GT(s.reader.decodes.size(), s.dense.nblocks());
+}
+
+// Random overlapping reads under budgets of a few blocks: right bytes, no block decoded twice in
+// one read or without being overlapped, and never more blocks kept than fit.
+TEST(BlockCacheReads, RandomReadsStayRightAndWithinEachBudget) {
+    const std::vector<uint64_t> shape{13, 11};
+    for (uint64_t blocks : {1, 2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "budget of " << blocks << " blocks");
+        PieceReads s(shape, {4, 5});
+        s.budget = blocks * s.dense.block_bytes() + 7;  // the spare bytes hold no further block
+        const BlockCacheScope scope(s.ctx);
+        std::mt19937 rng(5);
+        for (int step = 0; step < 100; ++step) {
+            const auto region = random_region(shape, rng);
+            s.reader.decodes.clear();
+            ASSERT_TRUE(s.read(region).has_value());
+            const auto overlapping = s.dense.overlapping_blocks(region);
+            const auto decoded = s.decoded();
+            ASSERT_TRUE(std::includes(overlapping.begin(), overlapping.end(), decoded.begin(), decoded.end()))
+                << "step " << step;
+            ASSERT_LE(s.ctx.blocks.size(), blocks) << "step " << step;
+        }
+        EXPECT_LE(s.ctx.blocks.peak_bytes(), blocks * s.dense.block_bytes());
+    }
+}
+
+// Reads that overlap count the shared elements each time, so a block may go before all of it was
+// read and is then decoded again: exactly the decodes of the model, in every rank's instance.
+TEST(BlockCacheReads, OverlappingReadsDecodeWhatTheModelDecodes) {
+    struct Case {
+        std::vector<uint64_t> shape;
+        std::vector<uint32_t> block;
+        uint16_t itemsize;
+    };
+    const std::vector<Case> cases = {
+        {{17}, {5}, 4},
+        {{13, 11}, {4, 5}, 2},
+        {{9, 10, 7}, {2, 3, 4}, 8},
+        {{5, 4, 6, 3}, {2, 3, 4, 2}, 1},
+        {{3, 4, 3, 5, 2}, {2, 3, 2, 2, 2}, 4},
+    };
+    for (const Case& c : cases) {
+        PieceReads s(c.shape, c.block, c.itemsize);
+        const BlockCacheScope scope(s.ctx);
+        WalkModel model{s.dense, {}};
+        std::mt19937 rng(11);
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE(::testing::Message() << c.shape.size() << "-d, step " << step);
+            const auto region = random_region(c.shape, rng);
+            const auto expected = model.read(region);
+            s.reader.decodes.clear();
+            ASSERT_TRUE(s.read(region).has_value());
+            ASSERT_EQ(s.decoded(), expected);
+            ASSERT_EQ(s.ctx.blocks.size(), model.kept.size());
+        }
+    }
+}
+
+// A grid without an owner, or whose budget is below one block, keeps nothing and decodes just as
+// with no cache open.
+TEST(BlockCacheReads, BlocksThatMayNotBeKeptAreDecodedAsWithoutACache) {
+    const std::vector<uint64_t> shape{13, 11};
+    PieceReads closed(shape, {4, 5}), unowned(shape, {4, 5}), cramped(shape, {4, 5});
+    unowned.owner = nullptr;
+    cramped.budget = cramped.dense.block_bytes() - 1;
+    const BlockCacheScope unowned_call(unowned.ctx), cramped_call(cramped.ctx);
+    for (const auto& p : tiles(shape, {3, 4}, {2, 1}))
+        for (PieceReads* s : {&closed, &unowned, &cramped}) ASSERT_TRUE(s->read(p).has_value());
+    for (PieceReads* s : {&unowned, &cramped}) {
+        EXPECT_EQ(s->reader.decodes, closed.reader.decodes);
+        EXPECT_EQ(s->ctx.blocks.kept_count(), 0u);
+    }
 }
 
 // The budget: at least two blocks, two block rows where the reads allow, never past the cap.
@@ -375,6 +618,44 @@
     EXPECT_EQ(ctx.results.held_bytes(), 0u);
 }
 
+// Requests for overlapping regions of two nodes in any order: each region is computed by its first
+// two requests, and every later one gets the second result.
+TEST(ResultCache, AMixOfRequestsComputesEachRegionAtMostTwice) {
+    struct Seen {
+        int requests = 0;
+        std::vector<double> kept;
+    };
+    ReadContext ctx;
+    CountingRead c;
+    const BlockCacheScope call(ctx);
+    std::map<std::tuple<const void*, uint64_t, uint64_t>, Seen> model;
+    std::size_t kept = 0;
+    uint64_t held = 0;
+    std::mt19937 rng(13);
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const void* node = rng() % 2 == 0 ? &OWNER_A : &OWNER_B;
+        const uint64_t start = rng() % 4;
+        const uint64_t end = start + 4 + rng() % 4;
+        Seen& seen = model[std::make_tuple(node, start, end)];
+        const int calls_before = c.calls;
+        const std::vector<double> got = read_kept(node, Range{start, end}, ctx, c);
+        ASSERT_EQ(got.size(), end - start);
+        ++seen.requests;
+        ASSERT_EQ(c.calls - calls_before, seen.requests <= 2 ? 1 : 0);
+        if (seen.requests == 2) {
+            seen.kept = got;
+            ++kept;
+            held += got.size() * 8;
+        } else if (seen.requests > 2) {
+            ASSERT_EQ(got, seen.kept);
+        }
+        ASSERT_EQ(ctx.results.requests(), model.size());
+        ASSERT_EQ(ctx.results.kept(), kept);
+        ASSERT_EQ(ctx.results.held_bytes(), held);
+    }
+}
+
 TEST(ResultCache, KeptResultsStayWithinTheBudget) {
     ReadContext ctx;
     CountingRead c;
